In the test of the README's makefile, the checks that take only make's exit status say almost nothing when they fail: an unexpected status, and at best a few words of context. `make -q` decides from the dependency rule and the file dates, so a failure there can't be understood without rerunning by hand. Those failures should show make's output, the rule and how the files' dates compare with the binary's.

The test already has three good failure messages: for one, the first `make()` is kept in `r`, and its `ASSERT_EQ` prints `r.sortie` and `r.erreur`. Most of the status checks after it write `make("-q").code` or `make().code` directly inside `EXPECT_EQ`, so the `Resultat` is dropped as soon as its status is read. The reader gets two integers plus, in the loop, the name of the file that was touched. The two status checks at the end of the test have no message at all.

Printing `sortie` and `erreur` everywhere would help the plain `make()` calls, but not the `-q` ones. When a target is out of date, `make -q` reports it through its exit status and normally prints nothing. What explains the answer is what make works from: the rule in `jeu.d`, and whether each file that was read is newer than `out/jeu.bin`. I therefore want the message to carry both. The scratch folder is removed at the end of the test, so this information cannot be recovered afterwards. Asking make itself through a debug option would also work, but it changes the command under test and ties the text to one make's wording.

The state has to be taken before make runs, because a plain `make()` rewrites both the rule and the binary, and a description made afterwards would show the repaired situation. Two cases need care. The binary may be absent, as it is after the run with errors, and then there is no date to compare with, so the text says that instead. An input may also be absent, since `defs.inc` has been deleted by the end of the test, and asking for its date would throw, so absent files are skipped. I use a `testing::AssertionResult` rather than an `EXPECT_EQ` inside a shared lambda, because the failure is then reported at the line of the check that failed, and the existing `<<` context still works.

Take the loop with `lu` equal to `mod/util.asm`, and suppose the rule wrongly omits that file. Today the failure of the first `-q` check shows 0 where 1 is expected, followed by "mod/util.asm changed". With the new text it also says "status 0, not 1, from make -q", prints `jeu.d` without the module, and gives `mod/util.asm` a positive gap in milliseconds after `out/jeu.bin`, since it is dated five seconds before now and the comment there says that is newer than the outputs. The two facts together point at the rule and not at the dates. For the `-q` check after the run with errors, the text says "no out/jeu.bin" in place of the dates.

The expected statuses stay as they are: 0 when nothing changed, 1 after a file is touched, 0 for the rebuild and 0 again afterwards, then 1 and 0 at the end. The four input paths move into one array, so that the loop and the report go through the same files. The checks that already print make's output can keep their form. Nothing new needs a test of its own, since the added text only appears when a status is wrong.

@@ -129,16 +129,41 @@
   ASSERT_EQ(r.code, 0) << r.sortie << r.erreur;
   EXPECT_EQ(d.Lit("out/jeu.bin"), "\x3E\x07\xCD\x05\x00\xC9"s);
 
+  const char* const lus[] = {"jeu.prj", "src/le prog.asm", "in c#$/defs.inc", "mod/util.asm"};
+  // What make goes by: the rule, and the date of each file read against the
+  // binary's.
+  auto etat = [&] {
+    std::string texte = "jeu.d:\n" + d.Lit("jeu.d");
+    if (!d.Existe("out/jeu.bin")) return texte + "no out/jeu.bin\n";
+    const auto binaire = fs::last_write_time(d / "out/jeu.bin");
+    for (const char* lu : lus) {
+      if (!d.Existe(lu)) continue;
+      const auto ecart = std::chrono::duration_cast<std::chrono::milliseconds>(
+          fs::last_write_time(d / lu) - binaire);
+      texte += std::string(lu) + ": " + std::to_string(ecart.count()) + " ms after out/jeu.bin\n";
+    }
+    return texte;
+  };
+  // Make ends with this status; a failure shows the state before it ran, as
+  // "make -q" says nothing of its reasons.
+  auto rend = [&](int code, const std::string& options = "") -> testing::AssertionResult {
+    const std::string avant = etat();
+    const Resultat m = make(options);
+    if (m.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << m.code << ", not " << code << ", from make "
+                                       << options << "\n" << m.sortie << m.erreur << avant;
+  };
+
   Vieillit(d);
-  EXPECT_EQ(make("-q").code, 0) << "nothing changed";
-  for (const char* lu : {"jeu.prj", "src/le prog.asm", "in c#$/defs.inc", "mod/util.asm"}) {
+  EXPECT_TRUE(rend(0, "-q")) << "nothing changed";
+  for (const char* lu : lus) {
     Vieillit(d);
     // Newer than the outputs, and older than any output written from now on
     // (files are dated by a coarser clock than clock::now()).
     fs::last_write_time(d / lu, fs::file_time_type::clock::now() - 5s);
-    EXPECT_EQ(make("-q").code, 1) << lu << " changed";
-    EXPECT_EQ(make().code, 0) << lu;
-    EXPECT_EQ(make("-q").code, 0) << lu << " reassembled";
+    EXPECT_TRUE(rend(1, "-q")) << lu << " changed";
+    EXPECT_TRUE(rend(0)) << lu;
+    EXPECT_TRUE(rend(0, "-q")) << lu << " reassembled";
   }
 
   // An included file deleted with its INCLUDE line does not stop make.
@@ -156,9 +181,9 @@
   r = make();
   EXPECT_NE(r.code, 0) << r.sortie << r.erreur;
   EXPECT_FALSE(d.Existe("out/jeu.bin"));
-  EXPECT_EQ(make("-q").code, 1);
+  EXPECT_TRUE(rend(1, "-q")) << "after a run with errors";
   d.Ecrit("src/le prog.asm", "\tUSE util\n\tMVI A,8\n");
-  EXPECT_EQ(make().code, 0);
+  EXPECT_TRUE(rend(0)) << "error corrected";
   EXPECT_EQ(d.Lit("out/jeu.bin"), "\x3E\x08\xC9"s);
 }
 
